For tunnels with TLS termination "client" or "client-tls", BoreTunnel asks the certificate manager for the domain's certificate on the thread that runs the session. If the connection is lost while that request is still going on, BoreTunnel cannot report the loss until the request finishes, so the reconnect waits on an authority that can no longer reach the tunnel. The end of the session should cancel the pending request, and BoreTunnel should return the session's result once the request has stopped. A request cut short this way may be logged like any other failed start.

In the "client" and "client-tls" modes, BoreTunnel sets s.onServing to a lambda that calls manageSync for the domain. The session's interface says that onServing runs on the calling thread once the listener serves. The calling thread is the one inside runTunnelSession, so that function cannot return while the lambda is still running, whatever has happened to the connection in the meantime.

The lambda passes ctx to manageSync, and ctx is the context that BoreTunnel received. A lost connection does not cancel it, because losing the connection is precisely what BoreTunnel is supposed to report to its caller. So nothing tells manageSync that the session is gone. It keeps talking to the authority until it succeeds, fails or reaches its own limits.

That wait is also mostly pointless. The present comment says that the authority's validation reaches this tunnel's own handshakes. Once the connection is down, a validation that has not happened yet has no path back to this process. The thing that would restore the path is a new session, and the worker starts one only after BoreTunnel returns.

Take a tunnel with TlsTermination "client" whose connection drops two seconds after the listener starts serving, while an authorization is still pending. With the present lines the thread stays in manageSync, which by the protocol defaults may wait up to five minutes for an authorization to settle, and only then does the caller learn of the loss. With the new lines onServing has already returned, runTunnelSession returns its error when the session ends, and the pending request is cancelled before BoreTunnel hands that error on.

The cause is that one thread both waits for the session and talks to the authority, so I separate the two. A small class, CertificateStart, holds a child of the session's context, the certificate configuration and the domain. Its begin function starts a thread that calls manageSync with the child context. Its destructor cancels the child and joins the thread. The child context matters because it is still cancelled when ctx is, so a client that shuts down interrupts the request as it does today, while the session's end can cancel it without touching the caller's context.

I consider two simpler ways and reject both. Passing a child context to the existing lambda does not help by itself, because the thread that would have to cancel it is the one blocked in manageSync. Detaching a thread would let BoreTunnel return immediately, but requests of dead sessions could then pile up across reconnects and outlive the client at shutdown. Joining keeps the rule that nothing started for a session survives it.

Object lifetime needs some care. I declare the optional that holds the CertificateStart before the settings, because onServing now refers to it. The destructor runs after runTunnelSession has produced its result, so the return statement keeps its form and the result is not altered. The comment above BoreTunnel says that the callbacks hold references to ctx and this. That becomes false for ctx, since the lambda now refers to the certificate start instead, so I correct the comment as well.

Starting a thread can fail, and std::thread reports that with std::system_error. The program is meant to run many tunnels, so this is not a purely theoretical case, and an exception must not escape from a function that reports errors through std::expected. I catch it and do the work on the calling thread. In that case the session's end waits for the request as it does now, which is better than a tunnel without a certificate.

Without a certificate configuration, the present lambda logs "Certificate manager failed at start-up" followed by "no certificate manager". The new code logs the same two lines directly from begin and starts no thread. A manageSync failure also keeps its two lines, including one caused by the cancellation at the session's end. That is a new occasion for an existing message, and I accept it because the second line carries the manager's own reason. In neither case does the failure end the session.

Running manageSync away from the calling thread should be safe. The manager is shared by every tunnel, and each tunnel's worker can already call it at the same time as the others, so it has to cope with concurrent callers. One limit remains to be checked: the manager performs one exchange at a time, so a cancelled call that is queued behind another tunnel's exchange probably notices the cancellation only when its turn comes. The join then lasts that long, which is no worse than the present wait.

The drawback is that a short connection failure now abandons a request that might have been about to succeed. The next session asks again when its listener serves, and by then the validation has a working path. loadFromStorage still runs before the session starts, so a valid stored certificate remains available for the first handshakes, and in that case the new thread probably finishes almost immediately.

A test should use an authority that leaves the authorization pending, drop the tunnel server's connection after the listener serves, and check that BoreTunnel returns the connection error well before the settle limit. A second case should cancel the caller's context during the same wait and expect success. A third should run the "client" mode without a certificate configuration and expect the two log lines while the tunnel keeps serving. I would compare elapsed time against a generous bound, since the teardown itself may take a few seconds.

@@ -2,9 +2,12 @@
 // trust that every session's handshake asks for (the decision itself is in
 // transport/host_keys). The session runs in transport/ (runTunnelSession);
 // this file turns the tunnel record and the client's settings into its
-// settings.
+// settings, and runs the certificate manager's start beside it.
 
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -71,6 +74,53 @@
   return *pk;
 }
 
+// The certificate manager's start for one session. It works on a thread of its own: on the thread
+// that runs the session, a slow request to the authority would hold back the session's end, although
+// a lost connection leaves the authority no way to validate the name. The destructor cancels a
+// request that is still going on and waits until it has stopped.
+class CertificateStart {
+ public:
+  CertificateStart(const Context& session, std::shared_ptr<CertConfig> config, std::string domain)
+      : ctx_(session.child()), config_(std::move(config)), domain_(std::move(domain)) {}
+  CertificateStart(const CertificateStart&) = delete;
+  CertificateStart& operator=(const CertificateStart&) = delete;
+  ~CertificateStart() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once, when the listener serves.
+  void begin() {
+    if (!config_) {
+      report("no certificate manager");
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: a late end of the session is better than no certificate.
+      run();
+    }
+  }
+
+ private:
+  void run() {
+    auto managed = config_->manager->manageSync(ctx_, {domain_});
+    if (!managed) report(managed.error());
+  }
+
+  // A failure is logged and does not end the session.
+  static void report(const std::string& why) {
+    support::log_line("Certificate manager failed at start-up");
+    support::log_line(why);
+  }
+
+  Context ctx_;  // a child of the session's context, so either end cancels the request
+  std::shared_ptr<CertConfig> config_;
+  std::string domain_;
+  std::thread thread_;
+};
+
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
   for (const auto& s : v) {
@@ -83,7 +133,8 @@
 }  // namespace
 
 // Checks the record, fills the session settings and then blocks in runTunnelSession until the
-// session ends. References to ctx and this held by the callbacks rely on that blocking.
+// session ends. References to this and to the certificate start held by the callbacks rely on that
+// blocking.
 std::expected<void, Error> Client::BoreTunnel(const Context& ctx, Tunnel tunnel) {
   // The domain as it may appear in log lines: whatever the server sent, one
   // line of text.
@@ -97,6 +148,8 @@
   auto key = ssh::parsePrivateKey(tunnel.TunnelPrivateKey);
   if (!key) return std::unexpected(Error{"Unable to parse private key: " + key.error()});
 
+  // Filled only when TLS ends here. Declared before the settings, whose onServing refers to it.
+  std::optional<CertificateStart> certificates;
   TunnelSessionSettings s;
   s.domain = domain;
   const std::string dialAddr = fmt::format("{}:{}", tunnel.ServerAddress, tunnel.ServerPort);
@@ -149,17 +202,13 @@
     // handshakes.
     if (certConfig) certConfig->manager->loadFromStorage(domain);
     // Runs while the listener already serves: the authority's validation
-    // reaches this tunnel's own handshakes.
-    s.onServing = [&ctx, config = certConfig, domain] {
-      // A failure here is logged and does not end the session.
-      auto managed = config ? config->manager->manageSync(ctx, {domain})
-                            : std::expected<void, std::string>(std::unexpect, "no certificate manager");
-      if (!managed) {
-        support::log_line("Certificate manager failed at start-up");
-        support::log_line(managed.error());
-      }
-    };
-  }
+    // reaches this tunnel's own handshakes. The request goes on beside the
+    // session, so the calling thread is free to see the session end.
+    certificates.emplace(ctx, certConfig, domain);
+    s.onServing = [&certificates] { certificates->begin(); };
+  }
+  // Once the session has ended, the destructor of certificates cancels a
+  // request that is still pending.
   return runTunnelSession(ctx, std::move(s));
 }
 
